The chat tests read windows and history pages separately, but they do not check what happens when a client puts history pages in front of its window and then goes on polling from the older start. Please cover that case. The extended window should be recognised as unchanged. A later deletion among the loaded messages, together with a new message, should arrive as a difference that adds up.

The poll step in the fixture ends with window.apply(reply.json), so a ClientWindow changes through window answers, and serverWindow reads the server's view from the same start. The history checks look at the pages themselves, for example that a page before the first message is an empty messages array with has_more false. What I miss is the step between the two, where a page joins the window and the next poll starts from an older id. A user who scrolls back in a conversation and leaves it open probably does exactly that.

The risk lies in the fingerprint. It is built from the message count, the first id and the last id, so a client that prepends messages has to work it out again itself, because the history answer carries only messages and has_more. If the client's count and the server's count disagree for that longer range, each poll after scrolling back probably costs a whole window instead of a short answer. A test should therefore pin that both sides arrive at the same fingerprint.

I want a fixture helper, loadEarlier, next to poll. It asks for the page before the window's first id, inserts the messages at the front, sets known through ClientWindow::fingerprintOf and takes hasMore from the page. Leaving known as it was would be simpler, but that value describes a window that starts later, and the server probably answers it with everything again. Resetting known would also force a whole window, and the test would then prove nothing about the extended one. I keep the helper in the fixture because it needs the request functions and the token, as poll does.

With 90 messages, the first poll gives the newest 50, and hasMore is true. One call to loadEarlier brings the window to 80 messages with hasMore still true, because a page holds 30. The second call adds the last 10, so the ids equal all 90 and hasMore is false. Here known is "90:" followed by the first and last ids, and the next poll must answer "unchanged". Today nothing in the history checks carries a page on into a poll, so a disagreement at this point would pass unnoticed. The total of 90 also stays well below the cap of 400, so the start of the window does not move.

For the change afterwards, I delete ids[5], which reached the client only through history, and let the peer send one more message. The count is 90 again, so only the last id tells the two fingerprints apart, which makes this a sharper case than a deletion or a new message alone. The poll must answer "delta", and the window must equal the expected list exactly, in order. That comparison catches a removed id that the difference leaves out as well as a misplaced page. No existing check has to change for this.

@@ -138,6 +138,21 @@
         const auto reply = fetch(me, peer.uuid, from, window.known);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return window.apply(reply.json);
+    }
+
+    // One step back: the history page before the window's first message is put in front of it,
+    // and the fingerprint is worked out anew, as a history page carries none.
+    void loadEarlier(const User &me, const User &peer, ClientWindow &window)
+    {
+        const auto before = window.messages.front()["id"].get<std::int64_t>();
+        const auto page = get("/chat/messages/history?peer_mc_uuid=" + urlEncode(peer.uuid)
+                                  + "&before_id=" + std::to_string(before),
+                              me.token);
+        ASSERT_EQ(page.status, 200) << page.body;
+        const auto earlier = page.json["messages"].get<std::vector<Json>>();
+        window.messages.insert(window.messages.begin(), earlier.begin(), earlier.end());
+        window.known = ClientWindow::fingerprintOf(window.messages);
+        window.hasMore = page.json["has_more"].get<bool>();
     }
 
     // The server's window for the client's start, read whole.
@@ -434,6 +449,33 @@
                   alice.token)
                   .json,
               Json({{"messages", Json::array()}, {"has_more", false}}));
+}
+
+// A window extended by history pages is the server's window from the older start.
+TEST_F(Chat, AWindowExtendedByHistoryIsPolledOn)
+{
+    const auto alice = user("alice");
+    const auto bob = user("bob");
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 90; ++i)
+        ids.push_back(say(bob, alice, "m" + std::to_string(i)));
+    ClientWindow window;
+    ASSERT_EQ(poll(alice, bob, window), "window");
+    ASSERT_EQ(window.messages.size(), 50u);
+    loadEarlier(alice, bob, window);
+    EXPECT_EQ(window.messages.size(), 80u);
+    EXPECT_TRUE(window.hasMore);
+    loadEarlier(alice, bob, window);
+    ASSERT_EQ(window.ids(), ids);
+    EXPECT_FALSE(window.hasMore);
+    EXPECT_EQ(poll(alice, bob, window), "unchanged");
+
+    // The deleted message came to the client through history only.
+    remove(bob, ids[5]);
+    ids.erase(ids.begin() + 5);
+    ids.push_back(say(bob, alice, "later"));
+    EXPECT_EQ(poll(alice, bob, window), "delta");
+    EXPECT_EQ(window.ids(), ids);
 }
 
 // A window from a start holds at most 400 messages; past that its start moves and the client
